The Win32 editor tests should cover several open editors properly and stop proving less than they claim. Today a second instance is assembled by hand inside one test, so nothing checks where the wheel or the mouse capture goes while two editors are open. The repaint check invalidates the window without first spoiling its pixels, so it passes even if WM_PAINT does nothing. Type switch clicks try only one third of TYPE1 and one of TYPE2, at literal pixel positions. Cover these cases, and aim input at wherever the layout places each control.

The fixture currently owns one host window, one TestHost and one editor handle, and it opens them directly in SetUp. SeveralInstancesShareTheWindowClassWhileAnyIsOpen needs a second set, so it repeats the work: it declares its own HostWindow and TestHost, dispatches effEditOpen, fetches the child window, posts messages with PostMessageA, pumps, and idles the second instance by hand. Every further test with two editors would have to repeat all of that, which probably explains why only one exists.

That matters because two things are specific to several editors in one thread. The mouse capture is a single resource of the thread, and wheel messages carry screen coordinates that each window must convert with its own origin. The existing tests check both with one editor only. The drag test takes the capture away with the host window, never with another editor.

The repaint check has a different weakness. It calls InvalidateRect with a null rectangle and FALSE for the erase flag, then UpdateWindow, then compares two grabs with each other and the window with the offscreen picture. Nothing in that sequence changes a pixel. The correct picture was already there before the call, so an editor that ignored WM_PAINT completely would pass.

For the first problem I move the state and the helpers out of the fixture into a class, EditorSession, which holds one host window, one instance and one editor. The fixture inherits from it, so tests keep using host, editor and idle under the same names. A test that wants another editor declares a second EditorSession and calls openAt with a different position. The alternative is free functions taking a host and a window handle, but then each call would have to pair the right host with the right window, and mixing up the two is exactly the mistake these tests should catch in the plug-in.

Opening must remain a separate step rather than happen in the constructor. The fixture object is constructed before SetUp runs, and SetUp has to skip when wine has no display, before any window is created. GoogleTest's fatal assertions also need a function returning void, which a constructor is not. I therefore keep the assertions in openAt and openEditor, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

Closing needs some care. TearDown now sends effEditClose whenever host exists. With sessions, a test can close an editor itself and the destructor runs later, and I do not want to send a second close that the present tests never send. closeEditor therefore sets editor to null, and the destructor closes only when editor is set. The test in which the host destroys its window first dispatches its own close and open, probably without touching editor, so it should still get one final close as it does now.

The order of destruction stays right for the second instance. hostWindow is declared before host, so after the destructor body has closed the editor, the instance goes first and the window last. The shared-class test depends on this: once the inner scope ends, GetClassInfoExA must no longer find the class, and the only editor left in that scope has been closed by then.

The literal coordinates are the other obstacle to adding cases. The points (72, 56), (376, 472) and (648, 472) are the centres of controls whose rectangles kControlLayout already defines. If a control moves in the layout, these tests click beside it and fail for a reason unrelated to input. I look up the placement by parameter instead and let pointParameter take a CPoint. For TYPE1 the layout gives the rectangle (48, 32, 96, 80), whose centre is (72, 56), so the existing click lands on the same pixel as before.

For a switch I also need the middle of each position. The film strip tells how many images it has, three for the oscillator shapes, so position p of n lies at height times (2p + 1) divided by 2n below the top edge. For TYPE1 that gives y 40, 56 and 72. For the bottom of TYPE2 it gives 104 + 40 = 144 where the present test uses 140, and both lie in the bottom third.

The click test today starts from 0.0, clicks the middle third of TYPE1 and expects one gesture with 0.5. The new version runs through TYPE1 and TYPE2, and in each it clicks the middle, the bottom and then the top. From 0.0 the expected values are 0.5, 1.0 and 0.0. The top comes last because a click that selects the value already set might not produce a gesture, and with this order every click changes the value. The test gets a new name, since it no longer concerns only the triangle.

For repainting I paint an area of the editor magenta through its own device context and confirm that the middle pixel reads 0xff00ff. Then I invalidate just that area and compare with the offscreen picture. Under the present lines, an editor that did nothing on WM_PAINT would still match. Under the new ones the magenta would remain and samePicture would fail. The areas are the whole window, the ATTACK knob and the 20 by 20 bottom right corner, so partial invalid rectangles are covered too. CFrame redraws exposed areas at idle, so the comparison with the reference comes after matchesOffscreen has idled, not straight after UpdateWindow.

The wheel test with two editors sends one notch over DETUNE1 in each. The fixture's window stands at (40, 30) and the second at (100, 60), so the same knob, centred at (208, 56) in the editor, lies at (248, 86) on screen for one and (308, 116) for the other. Each host must see DETUNE1 go from 0.5 to 0.6, the step the present test already expects, while the other host receives no edit. A conversion with the wrong origin would be 60 pixels off horizontally and 30 vertically, far enough to miss a 32-pixel knob.

The capture test presses ATTACK in the first editor and then in the second. GetCapture must name the first editor and then the second, and the first host must see a gesture with no values, which is what the drag test already expects when another window takes the capture. For the second host I check only that its requests begin with a begin-edit and finish with an end-edit after the button goes up. Those two facts are what matters for the second editor, and its values are not the subject of this test.

The remaining tests change only in how they reach the same state. The drag keeps its geometry: 42 pixels up from the centre of ATTACK gives y 430, and kEditorWidth + 40 gives x 720. The hundred open-and-close rounds go through openEditor, which still asserts that the dispatcher answers 1 and that a child window exists. No expectation is loosened, and the check that two grabs in a row agree moves into the repaint test, where it now runs once for each area.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/control_layout.h"
 #include "tests/host/test_host.h"
 #include "tests/window_test_support.h"
 
@@ -44,12 +45,33 @@
     }
 }
 
-LPARAM pointParameter(int x, int y)
+LPARAM pointParameter(CPoint where)
 {
     // x goes in the low word and y in the high word, as mouse messages carry them. The cast
     // through short keeps a negative coordinate as a 16-bit two's complement value, so -5 becomes
     // 0xFFFB and unpacks as -5 again.
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(where.x)), static_cast<WORD>(static_cast<short>(where.y)));
+}
+
+// The first control showing parameter, which must have one.
+const ControlPlacement &placementOf(int parameter)
+{
+    return kControlLayout[static_cast<size_t>(layoutIndexOfParameter(parameter))];
+}
+
+CPoint centreOf(int parameter)
+{
+    return placementOf(parameter).rect.center();
+}
+
+// The middle of one position of a vertical switch, counted from 0 at the top.
+CPoint switchPosition(int parameter, int position)
+{
+    const ControlPlacement &placement = placementOf(parameter);
+    // A switch has one position per image of its film strip, all of the same height.
+    const int positions = filmStrip(placement.bitmapId).images;
+    return CPoint(placement.rect.center().x,
+                  placement.rect.top + placement.rect.height() * (2 * position + 1) / (2 * positions));
 }
 
 // A host's top-level window.
@@ -125,28 +147,54 @@
     return pixels;
 }
 
-class Win32EditorTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A skip in SetUp also skips the test body, but TearDown still runs.
-        if (!haveDisplay()) GTEST_SKIP() << "no X display for wine";
-        hostWindow = std::make_unique<HostWindow>();
+// Paints an area of a window magenta, straight over what it shows. The window is not told.
+void overwrite(HWND target, const CRect &area)
+{
+    const RECT lost{area.left, area.top, area.right, area.bottom};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    HDC screen = GetDC(target);
+    FillRect(screen, &lost, brush);
+    ReleaseDC(target, screen);
+    DeleteObject(brush);
+}
+
+// One instance of the plug-in with its editor open in a host window of its
+// own. Several can be open at once.
+class EditorSession {
+public:
+    EditorSession() = default;
+    ~EditorSession()
+    {
+        // editor is null when it never opened or when a test has already closed it.
+        if (editor) closeEditor();
+    }
+    EditorSession(const EditorSession &) = delete;
+    EditorSession &operator=(const EditorSession &) = delete;
+
+    // Creates the host window at a screen position, the instance and its editor.
+    void openAt(int x, int y)
+    {
+        hostWindow = std::make_unique<HostWindow>(x, y);
         ASSERT_NE(hostWindow->window, nullptr);
         host = std::make_unique<testhost::TestHost>();
         ASSERT_NE(host->effect(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // This idle lets the editor paint before any test reads its pixels.
+        idle();
+    }
+
+    void openEditor()
+    {
         // Opening must return 1 and create the editor as a child of the host window.
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, hostWindow->window), 1);
         editor = hostWindow->editorWindow();
         ASSERT_NE(editor, nullptr) << "no child window in the host's window";
-        // This idle lets the editor paint before any test reads its pixels.
-        idle();
-    }
-
-    void TearDown() override
-    {
-        // host may be null if SetUp was skipped before creating it.
-        if (host) host->dispatch(effEditClose);
+    }
+
+    void closeEditor()
+    {
+        host->dispatch(effEditClose);
+        editor = nullptr;
     }
 
     void idle()
@@ -182,6 +230,28 @@
         idle();
     }
 
+    // A whole left click; modifiers are MK_ flags held during it.
+    void click(CPoint where, WPARAM modifiers = 0)
+    {
+        post(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, pointParameter(where));
+        post(WM_LBUTTONUP, modifiers, pointParameter(where));
+    }
+
+    // One notch of the wheel, away from the user.
+    void turnWheelOver(CPoint where)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, unlike button messages, hence the conversion.
+        post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointParameter(onScreen(where)));
+    }
+
+    // A point of the editor in screen coordinates.
+    CPoint onScreen(CPoint where) const
+    {
+        POINT point{where.x, where.y};
+        ClientToScreen(editor, &point);
+        return CPoint(point.x, point.y);
+    }
+
     ::testing::AssertionResult matchesOffscreen()
     {
         idle();
@@ -192,6 +262,17 @@
     std::unique_ptr<HostWindow> hostWindow;
     std::unique_ptr<testhost::TestHost> host;
     HWND editor = nullptr;
+};
+
+// Every test starts with one open editor; some open a second session.
+class Win32EditorTest : public ::testing::Test, protected EditorSession {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp also skips the test body, and no window has been created yet.
+        if (!haveDisplay()) GTEST_SKIP() << "no X display for wine";
+        ASSERT_NO_FATAL_FAILURE(openAt(40, 30));
+    }
 };
 
 std::string classNameOf(HWND window)
@@ -228,39 +309,63 @@
     host->setParameter(40, 0.6f);
     EXPECT_TRUE(matchesOffscreen());
 
-    // Covered and uncovered: WM_PAINT puts the picture back.
-    InvalidateRect(editor, nullptr, FALSE);
-    UpdateWindow(editor);
-    // After a forced repaint, two grabs in a row must agree, and they must still match the
-    // reference.
-    EXPECT_TRUE(samePicture(grab(editor), grab(editor)));
-    EXPECT_TRUE(matchesOffscreen());
-}
-
-TEST_F(Win32EditorTest, ClickOnTheMiddleThirdOfTypeOneSelectsTheTriangle)
-{
-    host->setParameter(0, 0.0f);
-    host->clearRequests();
-    // In TYPE1, which spans y 32..80, y 56 falls in the middle third. One click there gives a
-    // gesture with the single value 0.5.
-    post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(72, 56));
-    post(WM_LBUTTONUP, 0, pointParameter(72, 56));
-    expectHostGesture(*host, 0, {0.5f});
-    EXPECT_EQ(host->getParameter(0), 0.5f);
-    EXPECT_TRUE(matchesOffscreen());
+}
+
+TEST_F(Win32EditorTest, PaintsAgainWhatWasOverwritten)
+{
+    const CRect areas[] = {
+        CRect(0, 0, kEditorWidth, kEditorHeight),
+        placementOf(kAttack).rect,
+        CRect(kEditorWidth - 20, kEditorHeight - 20, kEditorWidth, kEditorHeight),
+    };
+    for (const CRect &area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+        // The pixels must really be lost first, or an editor that ignores WM_PAINT would pass.
+        overwrite(editor, area);
+        const CPoint middle = area.center();
+        EXPECT_EQ(grab(editor).pixel(middle.x, middle.y), 0xff00ffu);
+
+        // Only the lost area is invalid, as when another window has covered it.
+        const RECT lost{area.left, area.top, area.right, area.bottom};
+        InvalidateRect(editor, &lost, FALSE);
+        UpdateWindow(editor);
+        // After a forced repaint, two grabs in a row must agree. Once idled, the editor must match
+        // the reference again.
+        EXPECT_TRUE(samePicture(grab(editor), grab(editor)));
+        EXPECT_TRUE(matchesOffscreen());
+    }
+}
+
+TEST_F(Win32EditorTest, ClickOnAThirdOfATypeSwitchSelectsItsShape)
+{
+    for (const int parameter : {kType1, kType2}) {
+        host->setParameter(parameter, 0.0f);
+        // The switch starts at the top, so the top comes last and every click changes the value.
+        for (const int position : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", position " << position);
+            // Three positions over the range 0..1: 0.0, 0.5 and 1.0.
+            const float expected = static_cast<float>(position) / 2.0f;
+            host->clearRequests();
+            click(switchPosition(parameter, position));
+            expectHostGesture(*host, parameter, {expected});
+            EXPECT_EQ(host->getParameter(parameter), expected);
+            EXPECT_TRUE(matchesOffscreen());
+        }
+    }
 }
 
 TEST_F(Win32EditorTest, DragHoldsTheMouseUntilTheButtonGoesUp)
 {
-    host->clearRequests();
-    post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(376, 472)); // ATTACK
+    const CPoint attack = centreOf(kAttack);
+    const CPoint outside(kEditorWidth + 40, attack.y); // past the window's right edge
+    host->clearRequests();
+    post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(attack));
     // Button-down must give the editor the mouse capture, so that later moves reach it even
     // outside its rectangle.
     EXPECT_EQ(GetCapture(), editor);
-    post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(376, 430));
-    // x 720 lies past the editor's 680-pixel width.
-    post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(720, 472)); // outside the window
-    post(WM_LBUTTONUP, 0, pointParameter(720, 472));
+    post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(CPoint(attack.x, attack.y - 42)));
+    post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(outside));
+    post(WM_LBUTTONUP, 0, pointParameter(outside));
     EXPECT_EQ(GetCapture(), nullptr);
     const std::vector<vsthost::HostRequest> seen = hostEdits(*host);
     ASSERT_GE(seen.size(), 3u);
@@ -274,7 +379,7 @@
 
     // A drag whose capture another window takes still ends its edit.
     host->clearRequests();
-    post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(376, 472));
+    post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(attack));
     // Another window taking the capture sends the editor WM_CAPTURECHANGED. The editor must still
     // close its gesture, and with no automated values.
     SetCapture(hostWindow->window);
@@ -285,16 +390,14 @@
 
 TEST_F(Win32EditorTest, WheelKeysAndControlClickStepAndResetKnobs)
 {
-    host->setParameter(3, 0.5f);
-    POINT detune{208, 56}; // DETUNE1
-    // WM_MOUSEWHEEL carries screen coordinates, unlike button messages, hence the conversion.
-    ClientToScreen(editor, &detune);
+    host->setParameter(kDetune1, 0.5f);
     host->clearRequests();
     // One notch of WHEEL_DELTA steps DETUNE1 from 0.5 to 0.6.
-    post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointParameter(detune.x, detune.y));
-    expectHostGesture(*host, 3, {0.6f});
+    turnWheelOver(centreOf(kDetune1));
+    expectHostGesture(*host, kDetune1, {0.6f});
 
     // Keys go to the knob under the pointer; Shift makes the step fine.
+    const CPoint detune = onScreen(centreOf(kDetune1));
     SetCursorPos(detune.x, detune.y);
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -307,14 +410,13 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     // A fine step moves 0.6 down by 0.01 to 0.59. The tolerance of 1e-5 covers float rounding.
-    expectHostGesture(*host, 3, {0.59f}, 1e-5f);
-
-    host->setParameter(14, 0.9f); // MASTER
+    expectHostGesture(*host, kDetune1, {0.59f}, 1e-5f);
+
+    host->setParameter(kMaster, 0.9f);
     host->clearRequests();
     // MK_CONTROL in wParam makes this a Control-click, which resets MASTER from 0.9 to 0.5.
-    post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, pointParameter(648, 472));
-    post(WM_LBUTTONUP, MK_CONTROL, pointParameter(648, 472));
-    expectHostGesture(*host, 14, {0.5f});
+    click(centreOf(kMaster), MK_CONTROL);
+    expectHostGesture(*host, kMaster, {0.5f});
     EXPECT_TRUE(matchesOffscreen());
 }
 
@@ -325,65 +427,107 @@
     WNDCLASSEXA found{};
     found.cbSize = sizeof found;
     {
-        HostWindow secondWindow(100, 60); // over the first: both fit on no screen
-        testhost::TestHost second;
-        ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, secondWindow.window), 1);
-        HWND secondEditor = secondWindow.editorWindow();
-        ASSERT_NE(secondEditor, nullptr);
-        EXPECT_EQ(classNameOf(secondEditor), className);
-
-        second.setParameter(4, 0.0f);
-        host->setParameter(4, 0.0f);
+        EditorSession second;
+        ASSERT_NO_FATAL_FAILURE(second.openAt(100, 60)); // over the first: both fit on no screen
+        EXPECT_EQ(classNameOf(second.editor), className);
+
+        second.host->setParameter(kType2, 0.0f);
+        host->setParameter(kType2, 0.0f);
         // Posted to the second editor and pumped. Only the second instance is idled.
-        PostMessageA(secondEditor, WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(72, 140)); // TYPE2, bottom third
-        PostMessageA(secondEditor, WM_LBUTTONUP, 0, pointParameter(72, 140));
-        pumpMessages();
-        second.dispatch(effEditIdle);
+        second.click(switchPosition(kType2, 2));
         // The bottom third of TYPE2 gives 1.0 in the second instance while the first keeps 0.0, so
         // each instance keeps its own state.
-        EXPECT_EQ(second.getParameter(4), 1.0f);
-        EXPECT_EQ(host->getParameter(4), 0.0f);
+        EXPECT_EQ(second.host->getParameter(kType2), 1.0f);
+        EXPECT_EQ(host->getParameter(kType2), 0.0f);
 
         // The first editor goes; the second still has its class.
-        host->dispatch(effEditClose);
+        closeEditor();
         // Closing one editor must not unregister the shared class while another editor still uses
         // it.
         EXPECT_TRUE(GetClassInfoExA(plugin, className.c_str(), &found));
-        EXPECT_EQ(GetWindow(hostWindow->window, GW_CHILD), nullptr);
-        second.setParameter(2, 0.75f);
+        EXPECT_EQ(hostWindow->editorWindow(), nullptr);
+        second.host->setParameter(kPitch1, 0.75f);
+        // The first instance is idled too, although its editor is closed.
         idle();
-        second.dispatch(effEditIdle);
-        EXPECT_TRUE(samePicture(grab(secondEditor),
-                                offscreenEditorPicture([&](int index) { return second.getParameter(index); })));
-        second.dispatch(effEditClose);
+        EXPECT_TRUE(second.matchesOffscreen());
+        // The second session closes its editor as it goes out of scope.
     }
     // Once the last editor has closed, the class must be unregistered.
     EXPECT_FALSE(GetClassInfoExA(plugin, className.c_str(), &found)) << "class left registered";
 
-    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, hostWindow->window), 1);
-    // The old editor handle is gone after the close, so the new child is fetched.
-    editor = hostWindow->editorWindow();
-    EXPECT_TRUE(matchesOffscreen());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(matchesOffscreen());
+}
+
+TEST_F(Win32EditorTest, WheelTurnsOnlyTheKnobOfTheEditorItIsSentTo)
+{
+    // The windows have different origins, so the same knob has different screen coordinates in
+    // each, and each editor must convert them with its own origin.
+    EditorSession second;
+    ASSERT_NO_FATAL_FAILURE(second.openAt(100, 60));
+    host->setParameter(kDetune1, 0.5f);
+    second.host->setParameter(kDetune1, 0.5f);
+    host->clearRequests();
+    second.host->clearRequests();
+
+    second.turnWheelOver(centreOf(kDetune1));
+    expectHostGesture(*second.host, kDetune1, {0.6f});
+    EXPECT_TRUE(hostEdits(*host).empty());
+
+    second.host->clearRequests();
+    turnWheelOver(centreOf(kDetune1));
+    expectHostGesture(*host, kDetune1, {0.6f});
+    EXPECT_TRUE(hostEdits(*second.host).empty());
+
+    EXPECT_TRUE(matchesOffscreen());
+    EXPECT_TRUE(second.matchesOffscreen());
+}
+
+TEST_F(Win32EditorTest, LosingTheMouseToAnotherEditorEndsTheEdit)
+{
+    EditorSession second;
+    ASSERT_NO_FATAL_FAILURE(second.openAt(100, 60));
+    host->clearRequests();
+    second.host->clearRequests();
+
+    const LPARAM attack = pointParameter(centreOf(kAttack));
+    post(WM_LBUTTONDOWN, MK_LBUTTON, attack);
+    EXPECT_EQ(GetCapture(), editor);
+    // One thread has one capture: the press in the second editor takes it from the first, which
+    // must close its gesture without any value.
+    second.post(WM_LBUTTONDOWN, MK_LBUTTON, attack);
+    EXPECT_EQ(GetCapture(), second.editor);
+    idle();
+    expectHostGesture(*host, kAttack, {});
+
+    // The second editor's own gesture lasts until its button goes up.
+    second.post(WM_LBUTTONUP, 0, attack);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<vsthost::HostRequest> seen = hostEdits(*second.host);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(seen.back().opcode, audioMasterEndEdit);
+
+    EXPECT_TRUE(matchesOffscreen());
+    EXPECT_TRUE(second.matchesOffscreen());
 }
 
 TEST_F(Win32EditorTest, OpensAndClosesWhileTheMetersMove)
 {
-    host->dispatch(effEditClose);
+    closeEditor();
     {
         MovingMeters meters(*host);
         // One hundred open-and-close rounds run while the meters thread processes blocks at the
         // same time.
         for (int round = 0; round < 100; ++round) {
-            ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, hostWindow->window), 1);
-            ASSERT_NE(hostWindow->editorWindow(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(openEditor());
             idle();
-            host->dispatch(effEditClose);
+            closeEditor();
             // Closing must destroy the child window before dispatch returns.
             ASSERT_EQ(hostWindow->editorWindow(), nullptr);
         }
     }
-    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, hostWindow->window), 1);
-    editor = hostWindow->editorWindow();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_TRUE(matchesOffscreen());
 }
 
@@ -416,18 +560,17 @@
         }
         SendInput(1, &input, sizeof input);
     };
-    auto pointAt = [&](int x, int y) {
-        POINT where{x, y};
+    auto pointAt = [&](CPoint where) {
         // SetCursorPos takes screen coordinates.
-        ClientToScreen(editor, &where);
-        SetCursorPos(where.x, where.y);
+        const CPoint pointer = onScreen(where);
+        SetCursorPos(pointer.x, pointer.y);
         // Idling here lets the move be handled before the button arrives.
         idle();
     };
-    host->setParameter(0, 0.0f);
-    host->setParameter(14, 0.9f);
-    host->clearRequests();
-    pointAt(72, 56); // TYPE1, middle third
+    host->setParameter(kType1, 0.0f);
+    host->setParameter(kMaster, 0.9f);
+    host->clearRequests();
+    pointAt(switchPosition(kType1, 1)); // middle third
     // With no MOUSEEVENTF_MOVE flag, the button events act at the cursor position set above.
     send(MOUSEEVENTF_LEFTDOWN);
     send(MOUSEEVENTF_LEFTUP);
@@ -435,7 +578,7 @@
     expectHostGesture(*host, 0, {0.5f});
 
     host->clearRequests();
-    pointAt(648, 472); // MASTER
+    pointAt(centreOf(kMaster));
     // Control goes down before the click and up after it, so it is held for both button events.
     send(0, VK_CONTROL);
     send(MOUSEEVENTF_LEFTDOWN);
